SIGINT and SIGTERM are caught early in start-up, but nothing acts on them until the main window has its notifier. While the box saying that the workspace cannot be opened is up, a signal does nothing until someone clicks OK. One that comes just as the window appears can close it and still leave the program running for about three seconds, with the leftover-frames question and the named files going ahead. A signal during start-up should end the program promptly: the box goes away, no question or file opens afterwards, and the workspace is removed if this instance holds it.

The present code installs OnSignal for SIGINT and SIGTERM before it opens the workspace. The handler's only effect is to put one byte into signalPipe[1]. The only reader of signalPipe[0] is a QSocketNotifier created after kv::MainWindow is constructed. Between those two points the default action is gone and nothing has replaced it, so a signal is stored rather than obeyed.

The clearest victim is the failure path of workspace.open. QMessageBox::warning runs its own event loop, but no notifier exists in it. If a SIGTERM arrives while that box is open, one byte sits in the socket, the box stays, and the process remains until a person clicks OK and main returns 1. A session manager or a script that sends SIGTERM sees a process that ignores it.

The second weakness is in splash.finish(&window). That call waits for the window to be displayed and processes events meanwhile, so the notifier can fire inside it. The handler then calls CloseWithoutQuestions, finds the window no longer visible and calls QCoreApplication::exit(0). At that moment app.exec() has not started, and Qt documents that exit does nothing when the event loop is not running.

What follows is awkward. Start-up continues, the two zero-delay single shots are queued, and app.exec() runs for a window that is already closed. OfferLeftoverFrames may ask its question and OpenStartFiles opens the named files, although the workspace has probably been removed by then. What finally ends the process is the grace timer, which calls _exit(0) after 3000 ms.

Both problems have one cause: reading the pipe is tied to the main window's existence, and no state records that a signal has arrived. I therefore want one small object that owns the socket pair, the notifier and that fact from the moment the signals are caught. I call it EndSignals. It is constructed where the sigaction calls stand today, after QApplication, because a QSocketNotifier needs the application's event dispatcher.

Its central member is Check(). It reads the pipe, and on the first byte it remembers the arrival, disables the notifier, restores SIG_DFL for both signals and runs whatever action is currently set. It returns whether a signal has arrived at any time so far. The notifier calls the same function, so a signal is handled identically whether an event loop notices it or main asks between two steps.

Asking from main means the read must not block when no signal has come. The socket pair is blocking today, which is fine for a read that only follows a notification. With SOCK_NONBLOCK added, Check() simply gets an error from an empty socket and returns false. The write in OnSignal shares that property, which suits a signal handler.

Disabling the notifier matters too. Two signals in quick succession leave two bytes, and today each activation reads one and runs the whole closing sequence again. Since Check() returns early once arrived_ is set, an unread byte would otherwise make an enabled notifier fire repeatedly. With the notifier off, the closing action runs once, and a further signal takes the default action, as the existing comment promises.

I considered simply catching the signals later, just before the window's notifier is made. That would cure the message box, because the default action would kill the process there. However, a signal after workspace.open had succeeded would then leave the folder behind, which is exactly what catching them early prevents. It would also do nothing for the exit that is lost before exec().

For the box I construct a QMessageBox with the same icon, title, text and OK button, and set its reject() as the action before exec(). If a signal has already come, the box is not opened at all. The return value stays 1 in each case, because this instance still failed to get its workspace. The message on stderr is printed beforehand, so it is not lost when the box is dismissed.

Once the window is built but before it is shown, main calls Check(). If a signal is waiting, it closes the workspace and returns 0. That also removes frames left by a crashed run that were never offered back. I accept this because the stated rule is that these signals remove the workspace. The window is then destroyed after the workspace is closed, an order the end of main already produces when the session ends without a close event.

After that point the action is the existing sequence: dismiss up to 16 modal widgets, close without questions, and start the grace timer. Both queued steps ask Check() first, so a byte still unread when exec() starts closes the window before any question appears. Finally, exec() is skipped when a signal has arrived and the window is no longer visible. If something holds the window open, exec() still runs, because the 3000 ms timer needs an event loop.

Take two concrete runs. With a SIGTERM during the failure box, the present code leaves the byte unread and waits for a click; the new code reads it, rejects the box and returns 1 at once. With a SIGTERM during splash.finish, the present code closes the window, loses exit(0), and ends through _exit(0) about 3 seconds later. The new code finds Check() true and isVisible() false, sets rc to 0 without entering exec(), and reaches the ordinary clean-up.

A test has to drive the program as a process. It should hold the workspace with one instance, start a second on a platform other than offscreen, send SIGTERM and expect exit status 1 without input. Another should signal an instance at varying moments of start-up after the signals are caught, and expect status 0, no workspace folder and an end well below 3 seconds. A start without any signal should still offer leftovers and open its named files. If socketpair fails, notifier_ stays empty, Check() is always false and the default actions remain in force, as today.

@@ -1,5 +1,6 @@
 // Kelvora's start-up: splash picture, workspace lock, main window, message loop.
-// SIGINT and SIGTERM close the main window the normal way, so the workspace is removed.
+// SIGINT and SIGTERM close the main window the normal way, so the workspace is removed;
+// before the window is shown they end the start-up instead.
 #include "app/command_line.h"
 #include "app/main_window.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,43 @@
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
+
+// SIGINT and SIGTERM from the start-up to the end of the program. Needs the QApplication.
+// Without a pipe the signals keep their default action and Check() is always false.
+class EndSignals {
+public:
+    EndSignals() {
+        // Non-blocking: Check() also reads when no signal has come.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Check(); });
+        struct sigaction sa {};
+        sa.sa_handler = OnSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGINT, &sa, nullptr);
+        ::sigaction(SIGTERM, &sa, nullptr);
+    }
+    // What the first signal does from now on, beside being remembered.
+    void OnArrival(std::function<void()> act) { act_ = std::move(act); }
+    // Whether a signal has arrived. The first one found is acted on at once; any later
+    // signal takes the default action.
+    bool Check() {
+        char c;
+        if (arrived_ || !notifier_ || ::read(signalPipe[0], &c, 1) != 1) return arrived_;
+        arrived_ = true;
+        notifier_->setEnabled(false);
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+        if (act_) act_();
+        return true;
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::function<void()> act_;
+    bool arrived_ = false;
+};
 
 QPixmap SplashPicture() {
     // Drawn at the screen's scale, so it is sharp at 200 % too.
@@ -87,16 +127,8 @@
     for (const QString& f : startFiles.ignored)
         std::fprintf(stderr, "kelvora: one video opens at a time: %s is not opened\n", f.toLocal8Bit().constData());
 
-    // Signals are caught from the start; the main window reads the pipe once it exists.
-    const bool signalsCaught = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0;
-    if (signalsCaught) {
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGTERM, &sa, nullptr);
-    }
+    // Signals are caught before the workspace is opened, so that none leaves it behind.
+    EndSignals endSignals;
 
     kv::Workspace workspace(kv::Workspace::defaultRoot(), kv::BmpFrameFiles());
     if (!workspace.open(kv::Workspace::Leftovers::Keep)) {
@@ -104,8 +136,11 @@
         const QString text = workspace.Problem().empty() ? QStringLiteral("Kelvora is already running.")
                                                          : QString::fromStdString(workspace.Problem());
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::warning(nullptr, QStringLiteral("Kelvora 7.0"), text);
+        if (QGuiApplication::platformName() != QLatin1String("offscreen") && !endSignals.Check()) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Kelvora 7.0"), text, QMessageBox::Ok);
+            endSignals.OnArrival([&box] { box.reject(); });
+            box.exec();
+        }
         return 1;
     }
 
@@ -117,39 +152,42 @@
     kv::MainWindow window(workspace, prompts);
     prompts.setParent(&window);
 
-    if (signalsCaught) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&] {
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
-            // A signal always ends the program: open dialogs are dismissed, closing asks
-            // nothing, and a second signal takes the default action at once. Should a
-            // running command hold the window open, the workspace is removed and the
-            // program ends after a short grace period.
-            ::signal(SIGTERM, SIG_DFL);
-            ::signal(SIGINT, SIG_DFL);
-            for (int i = 0; i < 16; ++i) {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal) break;
-                modal->close();
-            }
-            window.CloseWithoutQuestions();
-            QTimer::singleShot(3000, [&workspace] {
-                if (workspace.isOpen()) workspace.close();
-                std::fflush(nullptr);
-                ::_exit(0);
-            });
-            if (!window.isVisible()) QCoreApplication::exit(0);
+    // A signal came during the start-up: the window is not shown at all.
+    if (endSignals.Check()) {
+        workspace.close();
+        return 0;
+    }
+    endSignals.OnArrival([&] {
+        // A signal always ends the program: open dialogs are dismissed, closing asks
+        // nothing, and a second signal takes the default action at once. Should a
+        // running command hold the window open, the workspace is removed and the
+        // program ends after a short grace period.
+        for (int i = 0; i < 16; ++i) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) break;
+            modal->close();
+        }
+        window.CloseWithoutQuestions();
+        QTimer::singleShot(3000, [&workspace] {
+            if (workspace.isOpen()) workspace.close();
+            std::fflush(nullptr);
+            ::_exit(0);
         });
-    }
+        if (!window.isVisible()) QCoreApplication::exit(0);
+    });
 
     window.RestoreSettings();
     window.show();
     splash.finish(&window);
-    // Frames of a run that crashed are offered back once the window is on screen.
-    QTimer::singleShot(0, &window, [&window] { window.OfferLeftoverFrames(); });
+    // Frames of a run that crashed are offered back once the window is on screen. Neither
+    // this nor the opening of files begins once a signal is ending the program.
+    QTimer::singleShot(0, &window, [&window, &endSignals] {
+        if (!endSignals.Check()) window.OfferLeftoverFrames();
+    });
     // Files named on the command line (or by the file manager) open once the window is up.
-    QTimer::singleShot(0, &window, [&window, startFiles] { kv::OpenStartFiles(window, startFiles); });
+    QTimer::singleShot(0, &window, [&window, &endSignals, startFiles] {
+        if (!endSignals.Check()) kv::OpenStartFiles(window, startFiles);
+    });
 
     // KELVORA_SCREENSHOT=FILE writes a picture of the main window once it is up.
     if (const QByteArray shot = qgetenv("KELVORA_SCREENSHOT"); !shot.isEmpty()) {
@@ -158,7 +196,10 @@
             std::fprintf(stderr, ok ? "Screenshot written to %s\n" : "Could not write %s\n", shot.constData());
         });
     }
-    const int rc = app.exec();
+    // A signal may have closed the window while the splash picture waited for it; Qt
+    // forgets an exit() asked for before exec(), so the loop is not entered then.
+    const bool endedEarly = endSignals.Check() && !window.isVisible();
+    const int rc = endedEarly ? 0 : app.exec();
     // The window closed without a close event (e.g. the session ended): still remove the folder.
     if (workspace.isOpen()) workspace.close();
     return rc;
